A phone in a scenario can switch itself off while a step is still being played, and the report handles that badly. "type" goes on pressing keys and does not report that the text was cut short. "run" and "install" blame "error 0" when the attempt to start a program was interrupted, and may do so even though the program did start. A registry or file step queued after such a switch-off is silently forgotten if the phone is not booted again. Failures should name the affected step and what really happened, and a program that started should count as started.

The player can meet a phone that goes off by itself: a program asks for it, or the power key is held. The request is carried out by whichever run call is driving the phone, and that call then returns at once. Any step that calls RunFor, RunUntilIdle or RunOnThread can therefore find the phone off when the call comes back. Type and Run do not consider this, and the list of queued steps has a related gap at the end of Play.

Type is the clearest case. Its loop calls PressKeyDown, RunFor, PressKeyUp and RunFor for each tap, and it never looks at IsOn() in between. If the phone goes off during one of these stretches, the remaining key events go to a device without a core. Core() dereferences a pointer that is null by then, so a key event there is probably undefined behaviour. Even if the keypad tolerates it, Type has no call to Fail and so says nothing about the lost text.

Take the text "b", which is two taps of key 2, each held for 50 ms and released for 50 ms. Suppose the phone goes off 120 ms after typing begins, while the second press is held. At present the loop still releases the key, runs another 50 ms, then the closing 1200 ms, then runs to idle, all on a phone that is off. With the change, the step stops there and reports: expected the phone to stay on for "type", found it went off after 1 of 2 key presses.

I put the power check next to the passing of time, because that is where the phone can go off. A small helper runs for a given time and returns whether the phone is still on, and a second helper performs one tap with its pauses and returns false as soon as the first one does. Type then only counts completed taps. Repeating the same condition after each RunFor inside the loop would work too, but it would bury the timing, which is the part a reader needs to see.

The closing pause of 1200 ms also counts as part of typing, because the last letter is only taken once the multi-tap timeout of 1000 ms has passed. A phone that goes off during this pause may have lost that letter, so the step fails with all taps counted, for example 2 of 2. The final RunUntilIdle is different: the text has been taken by then, and a program may react to it by switching the phone off, so I do not treat that as a typing failure.

Run has a different fault. It judges the start by the return value of RunOnThread, which is the lambda's result or ~0u when the lambda did not finish. Anything other than 1 is reported with the local error, which is still 0 if the lambda never reached GetLastError. A failed start and an interrupted attempt thus go through the same message, and for the interrupted one it reads "error 0", which is the code for success.

There is also a case where the present check can be plainly wrong. A program may start properly and immediately switch the phone off. Whether RunOnThread then returns the lambda's 1 or ~0u depends on the order in which it notices the two events, and I would have to check that in the device code. If it returns ~0u, the scenario fails with "error 0" although ShellExecuteEx succeeded.

So I let the lambda record what it saw: ok holds the result of ShellExecuteEx, error its error code, and answered becomes true once both are known. If answered is true, ok alone decides, whatever RunOnThread returned. A file that does not exist still gives, for instance, "error 2", because that path keeps its message. A program that starts and then switches the phone off passes, which is what "run" promises: it starts the program.

If answered stays false, the message depends on the power. With the phone off, the step reports that the phone switched off before the program started. Otherwise it reports no result from the attempt. I keep that second text general on purpose, because the 60,000 ms limit is not the only possible cause: a restart in the middle of the attempt probably ends it too and leaves the phone on. Claiming a timeout there would replace one misleading message with another.

The RunUntilIdle that ends Run is there so that the next step begins with an idle phone. A phone that is off has nothing to settle, so I make the call depend on IsOn(). It still happens after a failed start when the phone is on, as it does now. "install" goes through the same function, so it gets the same judgement and the same messages without any code of its own.

The third gap is beforeBoot_. A "reg set", "file put" or "file copy" that finds the phone off is pushed there for the next boot. If the phone went off unexpectedly and the scenario has no later "boot", those steps are never applied and nothing reports it. For example, a scenario that boots, runs a program that switches the phone off and ends with a "reg set" says nothing about that last step today. It should fail on that step's own line, saying that the phone was still off at the end.

I look at the list in Play right after the last step. The boot hook clears it once its steps are applied, so whatever remains was never carried out. I limit this to scenarios that reached a "boot", using handsetSetUp_. A scenario that only describes a phone and never switches it on has not lost anything through a switch-off, and failing it would be a separate decision. If a "boot" itself fails, its queued steps are reported as well, which is accurate because they did not take effect.

I considered a general check after each step in Step, failing whenever the phone had gone off. That would be wrong, since holding the power key and then checking "expect power off" is a legitimate scenario. The same goes for "wait" and "idle", which may be there precisely to let the phone go off. Only a step whose own work is cut short should fail. A restart while typing is not caught by the new helper either, because IsOn() is true again afterwards.

A test should register programs that call the power functions. One switches the phone off on a timer while "b" is being typed, and the expected line carries the step's number and the tap count. Another switches it off as soon as it starts, and "run" followed by "expect power off" must pass. A third scenario queues a "reg set" after the switch-off and ends, which must fail on that line, while the same scenario with a second "boot" must pass. A plain start failure should keep its numeric error.

@@ -3,7 +3,9 @@
  * checked before a device is made, so the player can take each step's arguments as well-formed. It
  * then performs the steps in order on one device, counting failures and going on after each, and
  * at the end adds the faults the phone reported. Registry and file steps met while the phone is
- * off are queued and carried out by a boot hook, which is registered once, at the first boot.
+ * off are queued and carried out by a boot hook, which is registered once, at the first boot. The
+ * phone may also go off by itself in the middle of a step: a step whose own work is cut short by
+ * that fails, and so does a queued step that is still waiting when a scenario with a boot ends.
  */
 #include <kel/sim/scenario_runner.h>
 
@@ -61,6 +63,13 @@
     o.clock = options_.clock;
     device_ = std::make_unique<Device>(o);
     for (const ScenarioStep& step : scenario.steps) Step(step);
+    // The boot hook empties the list, so what is left here was never carried out: the phone went
+    // off, or did not switch on, and no boot followed. A scenario that never boots only describes
+    // a phone, and is not failed for it.
+    if (handsetSetUp_) {
+      for (const ScenarioStep* waiting : beforeBoot_)
+        Fail(*waiting, "\"" + waiting->command + "\" to take effect", "the phone still off at the end");
+    }
     // Switched off before the faults are read, so that those from shutting down are counted too.
     if (device_->IsOn()) device_->PowerOff();
     for (const std::string& fault : device_->Faults()) {
@@ -143,7 +152,7 @@
       // The quotes keep a path with spaces together as one argument of the installer.
       Run(kInstallerProgram, u"\"" + step.args[0].text + u"\"", step);
     } else if (c == "type") {
-      Type(a[0].text);
+      Type(step);
     } else if (c == "shot") {
       Shot(step);
     } else if (c == "expect power") {
@@ -221,10 +230,12 @@
   }
 
   void Run(const std::u16string& file, const std::u16string& parameters, const ScenarioStep& step) {
+    // What the attempt itself saw, filled by the lambda. The result of RunOnThread is not used: it
+    // can't tell a program that started and switched the phone off from an attempt cut short.
+    bool answered = false;
+    BOOL ok = FALSE;
     DWORD error = 0;
-    // The lambda fills error by reference and returns 1 on success. Any other result counts as not
-    // started, and the error shown is 0 if the lambda never set one.
-    const DWORD started = device_->RunOnThread(
+    device_->RunOnThread(
         [&] {
           SHELLEXECUTEINFO info{};
           info.cbSize = sizeof(info);
@@ -232,34 +243,62 @@
           info.lpFile = file.c_str();
           info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
           info.nShow = SW_SHOW;
-          const BOOL ok = ShellExecuteEx(&info);
+          ok = ShellExecuteEx(&info);
           // Read straight after the call, before another call can replace it.
           error = ok ? 0 : GetLastError();
+          answered = true;
           return DWORD(ok ? 1 : 0);
         },
         60'000, u"\\Windows\\scenario.exe");
-    if (started != 1) Fail(step, "\"" + ToUtf8(file) + "\" to start", "error " + std::to_string(error));
-    // Done after a failure too, so the next step begins with an idle phone.
-    device_->RunUntilIdle();
-  }
-
-  void Type(const std::u16string& text) {
+    const std::string expected = "\"" + ToUtf8(file) + "\" to start";
+    if (answered) {
+      // A program that switches the phone off has started all the same.
+      if (!ok) Fail(step, expected, "error " + std::to_string(error));
+    } else if (!device_->IsOn()) {
+      Fail(step, expected, "the phone switched off before it did");
+    } else {
+      // The time ran out, or the phone restarted meanwhile.
+      Fail(step, expected, "no result from the attempt");
+    }
+    // Done after a failure too, so the next step begins with an idle phone. One that is off has
+    // nothing left to run.
+    if (device_->IsOn()) device_->RunUntilIdle();
+  }
+
+  // Lets the time pass; false when the phone is off at the end of it. A program can switch the
+  // phone off in any stretch of time, and RunFor then returns at once.
+  bool RunAndStayOn(uint32_t ms) {
+    device_->RunFor(ms);
+    return device_->IsOn();
+  }
+
+  // One tap of a text with its pauses. False as soon as the phone is off, since a key can only be
+  // pressed or released on a phone that is on.
+  bool TapKey(const Tap& t) {
+    if (t.pauseBefore && !RunAndStayOn(t.pauseBefore)) return false;
+    PressKeyDown(*device_, t.vk);
+    if (!RunAndStayOn(kTapHoldMs)) return false;
+    PressKeyUp(*device_, t.vk);
+    return RunAndStayOn(kTapGapMs);
+  }
+
+  void Type(const ScenarioStep& step) {
     std::vector<Tap> taps;
     std::string why;
     // The result is ignored because CheckScenario has already refused texts that can't be typed.
-    MultiTapKeys(text, &taps, &why);
-    Device& d = *device_;
+    MultiTapKeys(step.args[0].text, &taps, &why);
     // Each tap takes 100 ms, 50 held and 50 released. "b" is two taps of key 2, so with the
     // closing pause of 1200 ms it takes 1400 ms before the phone is run to idle.
-    for (const Tap& t : taps) {
-      if (t.pauseBefore) d.RunFor(t.pauseBefore);
-      PressKeyDown(d, t.vk);
-      d.RunFor(kTapHoldMs);
-      PressKeyUp(d, t.vk);
-      d.RunFor(kTapGapMs);
-    }
-    d.RunFor(kLetterPauseMs);  // the last letter is taken
-    d.RunUntilIdle();
+    size_t done = 0;
+    while (done < taps.size() && TapKey(taps[done])) ++done;
+    // The last letter is taken during the closing pause, so the phone has to stay on for that too.
+    if (done < taps.size() || !RunAndStayOn(kLetterPauseMs)) {
+      Fail(step, "the phone to stay on for \"type\"",
+           "it went off after " + std::to_string(done) + " of " + std::to_string(taps.size()) + " key presses");
+      return;
+    }
+    // The text is in. If the phone goes off from here on, that is an effect of the text.
+    device_->RunUntilIdle();
   }
 
   void Shot(const ScenarioStep& step) {
@@ -280,7 +319,7 @@
   HandsetOptions handset_;
   bool handsetSetUp_ = false;
   // Points into the steps of the scenario given to Play, which must stay unchanged while it is
-  // played.
+  // played. Each boot empties it; Play reports what is left after the last step.
   std::vector<const ScenarioStep*> beforeBoot_;
   int failures_ = 0;
 };
